When I start the installed game with `--replay round3.rep`, the relative name is only ever taken from the folder I typed the command in. The game runs in my data folder, so rounds kept there can only be watched by typing their full path. Please let a relative replay name also find a file in the data folder when the folder I started in has nothing of that name. A match in the starting folder must still win, and a name beginning with `./` or `../` should keep meaning the starting folder only.

Today `arguments_for_data_folder` treats a relative `replay_file` in one way. It asks `getcwd` for the folder the command was started in, puts that folder in front of the name, and passes the result after `--replay`. This is needed because the game runs in the data folder, where a relative name would mean something else. The drawback is that the data folder itself is never considered, although it is the game's working folder and probably where a player's saved rounds end up.

Take a player in `/home/player/music` whose data folder is `/home/player/.local/share/coilrunner`, with `round3.rep` lying in the data folder. The command `coilrunner --replay round3.rep` currently gives the arguments `coilrunner`, `--replay` and `/home/player/music/round3.rep`. The last one names a file that does not exist. The name as typed would have worked in the game's own working folder, but the launcher has already turned it into a path that leads elsewhere.

The function already has a result that fits this case: an empty vector means that `argv` can go to the game as it is. If the file is in the data folder, the typed name is correct from where the game runs, so returning `{}` is enough. I prefer this to building an absolute path into the data folder. The rebuilt list carries only the display choice and `--replay`, whereas the untouched `argv` keeps whatever else was typed. `CommandLine` also has `--host` and `--join` fields that the rebuilt list does not copy. Whether they mean anything beside a replay is a separate question, and the new path does not depend on the answer.

The starting folder has to keep priority, because that is what a relative name on a command line normally means and what every working command relies on now. So the data folder counts only when the path from the starting folder is missing. With a `round3.rep` in `/home/player/music` as well, the new lines still produce `/home/player/music/round3.rep`, exactly as before.

I want "missing" to be strict. A failed `stat` can also mean that a folder on the path may not be searched, and then the file may well be there. Quietly playing a different round with the same name would be worse than an error about the one that was asked for. The check therefore accepts only `ENOENT` and `ENOTDIR` as proof that nothing is there. If that name leads to anything at all from the starting folder, even a directory, the starting folder wins and the game receives the same path as today.

On the data folder side the test is narrower: the path must lead to a regular file. Because `stat` follows symbolic links, a link to a saved round still counts. A directory that happens to share the name does not, so in that case the player gets the path from the starting folder, which is the one they most likely expect to see in a complaint. The same happens when the file is in neither place.

Names that begin with `./` or `../` need their own rule. A person who types `./round3.rep` is pointing at the current folder on purpose, and `../round3.rep` applied to the data folder would reach its parent, which has nothing to do with the game. For both prefixes the data folder is not consulted, which also gives the player a way to insist on the starting folder. I only look at the beginning of the name; a `..` further in is rare enough that I would not parse for it.

The function now needs to know the data folder, so it takes the folder as a parameter. In `main` that path exists only inside the `CL_PLAY` branch, while the arguments are currently worked out before the branch. I declare `args` empty ahead of the branch and fill it inside. For the other actions it stays empty, which agrees with the header's description of `replay_file` as belonging to `CL_PLAY` only.

The position inside the branch matters. The call must come before `chdir`, since `getcwd` has to report the folder the command was started in. If it came afterwards, both lookups would examine the data folder and every relative name would be resolved there. I place it after the data folder has been made ready, so that a failure there still ends the start first. `data_folder_path` returns an absolute path or an empty string, so the lookup in the data folder does not depend on the current folder.

Some cases keep their present route. An empty or absolute `replay_file` still returns `{}` before any lookup. If `getcwd` fails, the function also still returns `{}` and leaves the name as typed. The one comment that describes relative replay names needs to mention the second place.

A test should run the launcher with temporary folders and a stand-in game that records its arguments and working folder. It should pin down a file only in the starting folder, a file only in the data folder, one in both, and one in neither. It should also cover `./round3.rep` with the file only in the data folder, where the path handed over must still begin with the starting folder, and a directory of that name in the data folder, which must not be taken for a round.

@@ -3,9 +3,12 @@
 // the samples are found relative to this program's own place, so that an
 // installed tree works from any prefix or folder. Answers for --help,
 // --version and a bad command line are left to the game itself, started
-// where it is, so that they make and write nothing.
+// where it is, so that they make and write nothing. A relative --replay
+// name means a file in the folder the command was started in or, when
+// nothing of that name is there, one in the data folder.
 #include <errno.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,17 +46,50 @@
     return realpath(given.c_str(), resolved) ? std::string(resolved) : given;
 }
 
+// Whether there is nothing at path. A path that cannot be looked at for
+// another reason (a folder on it that may not be searched) can still lead
+// to a file, so it does not count as missing.
+static bool is_missing(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether path leads to a regular file, through links or not.
+static bool is_regular_file(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the relative replay name means a file in the data folder: only
+// when nothing lies at from_start, the same name taken from the folder the
+// command was started in. A name that begins with "./" or "../" points at
+// that folder on purpose and is never looked for elsewhere.
+static bool replay_is_in_data_folder(const std::string &name, const std::string &from_start,
+                                     const std::string &folder)
+{
+    if (name.compare(0, 2, "./") == 0 || name.compare(0, 3, "../") == 0)
+        return false;
+    return is_missing(from_start) && is_regular_file(folder + "/" + name);
+}
+
 // The game's arguments for a line that names a replay file relative to the
 // folder the command was started in: the same options, the file made
-// absolute, since the game runs in the data folder. Empty when argv can go
-// to the game as it is.
+// absolute, since the game runs in the data folder (the folder given here).
+// Empty when argv can go to the game as it is, as it can when the file is
+// found in the data folder instead. To be called before entering that folder.
 static std::vector<std::string> arguments_for_data_folder(const CommandLine &line,
-                                                          const char *program)
+                                                          const char *program,
+                                                          const std::string &folder)
 {
     if (line.replay_file.empty() || line.replay_file[0] == '/')
         return {};
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here))
+        return {};
+    const std::string from_start = std::string(here) + "/" + line.replay_file;
+    if (replay_is_in_data_folder(line.replay_file, from_start, folder))
         return {};
     std::vector<std::string> args = {program};
     if (line.display == DISPLAY_WINDOWED)
@@ -61,7 +97,7 @@
     if (line.display == DISPLAY_FULLSCREEN)
         args.push_back("--fullscreen");
     args.push_back("--replay");
-    args.push_back(std::string(here) + "/" + line.replay_file);
+    args.push_back(from_start);
     return args;
 }
 
@@ -78,7 +114,7 @@
     }
     std::string game = here + "/" GAME_FROM_LAUNCHER;
     const CommandLine line = parse_command_line(argc, argv);
-    std::vector<std::string> args = arguments_for_data_folder(line, argv[0]);
+    std::vector<std::string> args; // stays empty when argv can go to the game as it is
     if (line.action == CL_PLAY) {
         std::string folder = data_folder_path(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         std::string why;
@@ -87,6 +123,9 @@
                          folder.c_str(), why.c_str());
             return 1;
         }
+        // Worked out while the folder the command was started in is still
+        // the current one.
+        args = arguments_for_data_folder(line, argv[0], folder);
         if (chdir(folder.c_str()) != 0) {
             std::fprintf(stderr, "coilrunner: cannot enter the data folder %s: %s\n",
                          folder.c_str(), std::strerror(errno));
